The macro expansion tests say little about where expanded tokens come from. They look at the origin of a few tokens of one `TWICE` invocation, with LF line ends. Nothing checks which macro the outermost invocation names, what a macro used inside another macro's body reports, or which argument bytes `#` and `##` spell. Calls are rewritten at these positions, so a wrong one would damage the user's source.

Please pin down the origin of tokens for nested, refused, stringized and repeated invocations, with LF and CR LF line ends for the nested and refused ones, and the spelled argument bytes. The existing expectations must stay covered.

The lexer reports more about an expanded token than these tests read. The `Lexed` record holds the text, the position, the invocation and the macro whose body the token comes from. `CLexer` also offers `TokenInvoked`, the name of the outermost invocation's macro, and `SpelledPositions`, the bytes of arguments that `#` or `##` turned into something else. The `Tokens` helper copies neither, so no test built on it can notice when one of them is wrong.

These values matter because the program model uses positions as places to insert text. A call whose position is off by one, or a call inside an argument that is also stringized, is exactly what a rewriter must get right or leave alone. The model keeps a `spelled_positions` set for that second case, which is why I want the set checked next to the expansion itself.

The one test about origins uses `TWICE(f(v));`. It checks the position of tokens 0, 4, 5 and 9, the invocation of tokens 0 and 9, and the macro of tokens 0 and 4. The parentheses and `v` are never looked at. A fault that gave every argument token the position of the argument's first byte would pass.

I could add more indexed expectations to that test, but they would be hard to read: `tokens[4]` says nothing until one counts tokens by hand. A table fits better, and the file already uses tables of rows for expansions. Each row gives the source and, for every token, its text, the piece of source it stands at, the invoked macro and the macro of the body. The expected tokens are then built and the whole vector is compared at once, which also covers the count.

To name a place I use the last occurrence of a piece of text. Macro names appear first in their `#define` and then in the invocation, so searching from the end lands on the invocation without any special marker in the source. The helper adds one because positions are 1-based, and it fails the test if the text is absent, so a mistyped row cannot pass silently.

The `TWICE` row shows that nothing checked today is lost. With LF line ends the invocation begins at byte 23, `f` stands at 29 and the final `;` at 34, which is the `invocation + 11` of the present test. The first `;` of the expansion stands at 23 and names `TWICE` as its macro. The row states all of that, and also places the `(`, `v` and `)` of both copies at 30, 31 and 32.

The nested row is `x = ADD(` with `f(v)` on the next line, where `ADD(a)` is `a + ONE` and `ONE` is `1`. With LF, `ADD` begins at byte 42 and `f` at 49. The `1` comes from the body of `ONE`, but the user's file only contains the invocation of `ADD`, so I expect position 42, invocation 42, invoked `ADD` and macro `ONE`. This is the one row where the invoked name and the body's macro differ and are both set, so swapping them would show.

Line ends deserve their own pass because the lexer folds CR LF into one LF but counts it as two bytes of the file. In the nested row with CR LF, `ADD` moves to 44, since two line ends lie before it, and `f` moves to 52, since three do. An argument read across a line break is where such counting could go wrong. The support header already has `WithLineEnd` and `LineEndName`, so each row simply runs twice.

The third row covers names that turn out not to be invocations. `f` without a parenthesis and `two(1)` with too few arguments must come back as the user's own tokens: own positions, invocation 0 and no macro names. To decide this, the expander has to read ahead and then give tokens back, so it is a natural place for stale information to stick.

A stringized argument is a different case from a substituted one. The string in place of `str(a  +	b)` is not text that the file holds, so by the rule that the expander states for tokens of an expansion it should stand at the invocation. Today only the three texts are checked. I check position, invocation and invoked name for all three strings, and that the closing `;` is the user's own. For a token made by `##` I state no position, because its left part may be the user's own byte and I would be inferring the answer.

For the spelled bytes, I check membership of named words rather than the exact set. Whether punctuation inside a stringized argument is also recorded is a detail that I do not want to fix here. In `CHECK(f(v)); f(w);`, with the argument both substituted and stringized, `f` and `v` of the argument must be in the set, and the later `f(w)` must not. In `CALL(go, h(u))`, only `go` is pasted, so `h` and `u` stay out. The `TWICE` row has no operator, and there the set must be empty.

The allowance test expands `a9` ten times and checks the count and one late token. With 512 tokens for each expansion, I can also check the first and the last token of each run against the position of its own `a9`, three bytes apart. That shows that the invocation is taken afresh for each expansion. Because this indexes into the vector, the count has to become an assertion that stops the test when it fails. The `g` in `F(g(1))` should name `F` as invoked and no macro, since it is the user's byte.

The definition that doubles at each level is cut off at its allowance, and the test checks the size and the last token. Whether a token there was expanded or left as written, it descends from `a40`, so every token before the `;` should report that invocation. I use assertions in that loop so that a fault produces one message rather than thousands.

On the support side, `Lexed` needs a defaulted comparison and a `PrintTo`, because otherwise a failed comparison of vectors would print raw bytes. The scanning moves into `Lex`, which returns the tokens together with the spelled positions, while `Tokens` keeps its signature and hands out just the tokens. The spelled positions are copied before the lexer goes away, as the token names already are. The product code does not change, so any failure here would point at a real difference between what the lexer's headers promise and what it does.

@@ -2,6 +2,8 @@
 // those tokens keep in the user's file.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,24 @@
     std::string text;
     int position;
     int invocation;
+    std::string invoked;
     std::string macro;
+    bool operator==(const Lexed&) const = default;
 };
 
+// For the message of a failed comparison.
+void PrintTo(const Lexed& token, std::ostream* out) {
+    *out << token.text << " at " << token.position << " (invocation " << token.invocation
+         << " of \"" << token.invoked << "\", body of \"" << token.macro << "\")";
+}
+
+struct Lexing {
+    std::vector<Lexed> tokens;
+    std::set<int> spelled;  // the positions that «#» or «##» spelled
+};
+
 // allowance: tokens one invocation may make, when a test wants a small one.
-std::vector<Lexed> Tokens(const std::string& source, size_t allowance = 0) {
+Lexing Lex(const std::string& source, size_t allowance = 0) {
     CProgram program;
     CParser parser(program, std::string());
     CLexer lexer(parser);
@@ -29,12 +44,17 @@
         lexer.SetExpansionAllowance(allowance);
     }
     EXPECT_TRUE(lexer.SetInput(source));
-    std::vector<Lexed> tokens;
+    Lexing lexing;
     while (lexer.NextToken() != 0) {
-        tokens.push_back(
-            {lexer.TokenText(), lexer.TokenPosition(), lexer.TokenInvocation(), lexer.TokenMacro()});
-    }
-    return tokens;
+        lexing.tokens.push_back({lexer.TokenText(), lexer.TokenPosition(), lexer.TokenInvocation(),
+                                 lexer.TokenInvoked(), lexer.TokenMacro()});
+    }
+    lexing.spelled = lexer.SpelledPositions();
+    return lexing;
+}
+
+std::vector<Lexed> Tokens(const std::string& source, size_t allowance = 0) {
+    return Lex(source, allowance).tokens;
 }
 
 // The expansion's text, without blanks, as compilers' -E output is compared.
@@ -49,6 +69,14 @@
 std::string WithoutBlanks(std::string text) {
     std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
     return text;
+}
+
+// The 1-based byte at which the text last occurs in the source: for a macro's name, its last
+// invocation and not its definition.
+int ByteOf(const std::string& source, const std::string& text) {
+    const size_t offset = source.rfind(text);
+    EXPECT_NE(offset, std::string::npos) << text;
+    return static_cast<int>(offset) + 1;
 }
 
 TEST(MacroExpansion, IsWhatTheStandardSays) {
@@ -94,30 +122,64 @@
 }
 
 TEST(MacroExpansion, TokensOfABodyStandAtTheInvocationAndArgumentsAtTheirOwnBytes) {
-    const std::string source = "#define TWICE(s) s; s\nTWICE(f(v));\n";
-    const int invocation = static_cast<int>(source.find("TWICE(f")) + 1;
-    const int f = static_cast<int>(source.find("f(v)")) + 1;
+    struct Standing {
+        const char* text;
+        const char* at;       // the token stands where this last occurs in the source
+        const char* invoked;  // the macro of the outermost invocation; empty outside any
+        const char* macro;
+    };
+    const struct {
+        const char* source;
+        std::vector<Standing> tokens;
+    } rows[] = {
+        {"#define TWICE(s) s; s\nTWICE(f(v));\n",
+         {{"f", "f(v)", "TWICE", ""}, {"(", "(v)", "TWICE", ""}, {"v", "v)", "TWICE", ""},
+          {")", "));", "TWICE", ""}, {";", "TWICE", "TWICE", "TWICE"},
+          {"f", "f(v)", "TWICE", ""}, {"(", "(v)", "TWICE", ""}, {"v", "v)", "TWICE", ""},
+          {")", "));", "TWICE", ""}, {";", ";", "", ""}}},
+        // A macro in another's body, and an argument on a line of its own.
+        {"#define ONE 1\n#define ADD(a) a + ONE\nx = ADD(\n  f(v));\n",
+         {{"x", "x =", "", ""}, {"=", "= ", "", ""}, {"f", "f(v)", "ADD", ""},
+          {"(", "(v)", "ADD", ""}, {"v", "v)", "ADD", ""}, {")", "));", "ADD", ""},
+          {"+", "ADD", "ADD", "ADD"}, {"1", "ADD", "ADD", "ONE"}, {";", ";", "", ""}}},
+        // Names that are no invocations leave the user's own tokens.
+        {"#define f(x) (x + 1)\n#define two(a, b) a\nint f; two(1);\n",
+         {{"int", "int", "", ""}, {"f", "f;", "", ""}, {";", "; two", "", ""},
+          {"two", "two", "", ""}, {"(", "(1)", "", ""}, {"1", "1)", "", ""},
+          {")", ");", "", ""}, {";", ";", "", ""}}},
+    };
+    for (const auto& row : rows) {
+        for (const LineEnd lineEnd : {LineEnd::kLf, LineEnd::kCrLf}) {
+            const std::string source = WithLineEnd(row.source, lineEnd);
+            std::vector<Lexed> expected;
+            for (const Standing& token : row.tokens) {
+                const std::string invoked = token.invoked;
+                expected.push_back({token.text, ByteOf(source, token.at),
+                                    invoked.empty() ? 0 : ByteOf(source, invoked), invoked,
+                                    token.macro});
+            }
+            EXPECT_EQ(Tokens(source), expected) << LineEndName(lineEnd) << ": " << row.source;
+        }
+    }
+}
+
+TEST(MacroExpansion, StringizesTheArgumentsSpelling) {
+    const std::string source = "#define str(x) #x\nstr(a  +\tb) str( \"q\\n\" ) str();";
     const std::vector<Lexed> tokens = Tokens(source);
-    ASSERT_EQ(tokens.size(), 10u);
-    // f ( v ) ; f ( v ) ;
-    EXPECT_EQ(tokens[0].position, f);
-    EXPECT_EQ(tokens[0].invocation, invocation);
-    EXPECT_EQ(tokens[0].macro, "");
-    EXPECT_EQ(tokens[4].text, ";");
-    EXPECT_EQ(tokens[4].position, invocation);
-    EXPECT_EQ(tokens[4].macro, "TWICE");
-    EXPECT_EQ(tokens[5].position, f);
-    EXPECT_EQ(tokens[9].position, invocation + 11);  // the user's own ";"
-    EXPECT_EQ(tokens[9].invocation, 0);
-}
-
-TEST(MacroExpansion, StringizesTheArgumentsSpelling) {
-    const std::vector<Lexed> tokens =
-        Tokens("#define str(x) #x\nstr(a  +\tb) str( \"q\\n\" ) str();");
     ASSERT_EQ(tokens.size(), 4u);
     EXPECT_EQ(tokens[0].text, "\"a + b\"");
     EXPECT_EQ(tokens[1].text, R"("\"q\\n\"")");
     EXPECT_EQ(tokens[2].text, "\"\"");
+    // The strings are not in the file: they stand at their invocations.
+    const int invocations[] = {ByteOf(source, "str(a"), ByteOf(source, "str( "),
+                               ByteOf(source, "str()")};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(tokens[i].position, invocations[i]);
+        EXPECT_EQ(tokens[i].invocation, invocations[i]);
+        EXPECT_EQ(tokens[i].invoked, "str");
+    }
+    EXPECT_EQ(tokens[3].position, ByteOf(source, ";"));
+    EXPECT_EQ(tokens[3].invocation, 0);
 }
 
 // Input made to exhaust the expander: each of these ends, with a bounded stack and memory, in
@@ -146,6 +208,29 @@
         unclosed += "f(";
     }
     EXPECT_EQ(Tokens(unclosed).size(), 40000u);
+}
+
+// The words of an argument that «#» or «##» spells are noted, those only substituted are not.
+TEST(MacroExpansion, NotesTheArgumentBytesThatAnOperatorSpells) {
+    const struct {
+        const char* source;
+        std::vector<const char*> spelled;
+        std::vector<const char*> untouched;
+    } rows[] = {
+        {"#define CHECK(x) check(x, #x)\nCHECK(f(v)); f(w);\n", {"f(v)", "v)"}, {"f(w)", "w)"}},
+        {"#define CALL(name, v) call_ ## name(v)\nCALL(go, h(u));\n", {"go"}, {"h(u)", "u)"}},
+        {"#define TWICE(s) s; s\nTWICE(f(v));\n", {}, {"f(v)", "v)"}},
+    };
+    for (const auto& row : rows) {
+        const std::set<int> spelled = Lex(row.source).spelled;
+        EXPECT_EQ(spelled.empty(), row.spelled.empty()) << row.source;
+        for (const char* word : row.spelled) {
+            EXPECT_TRUE(spelled.contains(ByteOf(row.source, word))) << word << " in " << row.source;
+        }
+        for (const char* word : row.untouched) {
+            EXPECT_FALSE(spelled.contains(ByteOf(row.source, word))) << word << " in " << row.source;
+        }
+    }
 }
 
 // A definition that a directive read ahead of the parser replaces stays alive while the tokens of
@@ -181,14 +266,30 @@
     // Each a9 makes 1022 tokens on its way to 512, the ten together ten times as many.
     const std::vector<Lexed> tokens = Tokens(source, 2100);
     ASSERT_GE(tokens.size(), 7u);
-    EXPECT_EQ(tokens.size(), 10u * (1u << 9) + 7u);
+    ASSERT_EQ(tokens.size(), 10u * (1u << 9) + 7u);
+    // The first and the last token of each a9 name its own line, of three bytes.
+    const int first = static_cast<int>(source.find("\na9\n")) + 2;
+    for (int i = 0; i < 10; ++i) {
+        const size_t begin = static_cast<size_t>(i) << 9;
+        EXPECT_EQ(tokens[begin].invocation, first + 3 * i);
+        EXPECT_EQ(tokens[begin + 511].invocation, first + 3 * i);
+    }
     EXPECT_EQ(tokens[tokens.size() - 6].text, "g");
+    EXPECT_EQ(tokens[tokens.size() - 6].invoked, "F");
+    EXPECT_EQ(tokens[tokens.size() - 6].macro, "");
 }
 
 TEST(MacroExpansion, StopsADefinitionThatDoublesAtEachLevel) {
-    const std::vector<Lexed> tokens = Tokens(DoublingMacros(40) + "a40;\n", 4096);
+    const std::string source = DoublingMacros(40) + "a40;\n";
+    const std::vector<Lexed> tokens = Tokens(source, 4096);
     EXPECT_LE(tokens.size(), 2u * 4096u);
     EXPECT_EQ(tokens.back().text, ";");
+    // Expanded or left as written, the tokens before it are all of the one invocation.
+    const int invocation = ByteOf(source, "a40");
+    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+        ASSERT_EQ(tokens[i].invocation, invocation);
+        ASSERT_EQ(tokens[i].invoked, "a40");
+    }
 }
 
 }  // namespace
